The font and colour choosers behind the preference lists do not match the watermark being edited. The font chooser ignores the Font Style list, so confirming it on a bold watermark silently turns the style back to Regular. When a list has no selected entry, its chooser opens on nothing instead of the stored font or colour. A pick added to an empty list, or to one ending in a comma, also leaves a stray blank entry in the saved setting, and such a blank must not pass for a known colour. The choosers should open on the current values and keep those lists clean.

PickFont writes three controls but reads only two of them. It builds the initial QFont from the list's current text and the Font Size field, and after the choice it sets the family, the size and the Font Style list. The style never reaches the chooser, although it is overwritten from whatever the chooser returns. That asymmetry is the main fault here.

Take a watermark in Arial, 14 points, with Font Style at Bold, which is index 1. At present the initial font is Arial 14 with normal weight. If the user only changes the size to 18 and confirms, the returned font still has normal weight, StyleOf gives kRegular, and the Font Style list drops to index 0. With the style applied to the initial font, the chooser opens on bold Arial 14, the returned font keeps weight 700, and the list stays at index 1.

The cure is the inverse of StyleOf, so I put SetStyle directly after it. It sets bold for kBold and kBoldItalic, and italic for kItalic and kBoldItalic. QFont::setBold(true) gives exactly QFont::Bold, which is the one weight StyleOf accepts as bold, so all four styles survive the round trip. An index of -1, meaning no selection, matches none of the constants and therefore gives a regular font, which is what the chooser receives today.

I considered leaving the Font Style list alone whenever the returned style equals the initial one. That would hide the reset, but the chooser would still show a regular face for a bold watermark, and a user who deliberately picked Regular would be ignored. Opening on the true style solves both problems and leaves the write-back unconditional.

The second gap is a list without a current entry. PickListColor takes currentData(), which is an empty QVariant in that case, so the chooser gets an invalid QColor. PickFont likewise passes an empty family name. This probably happens when the stored colour or font is not among the listed elements, for example after the settings file has been edited by hand, though how the window fills such a list still has to be checked.

Each row also carries a text member, which is documented in PreferenceRow as holding the font or the selected list colour. That makes it the natural fallback. If wm_font_color is 123456 and the Font Color list has no current item, the chooser now opens on 123456 rather than on an invalid colour. Confirming it adds that colour to the list and selects it, through the same path as any other new colour.

For colours I test currentIndex(), because the colour is held in item data and there is no item to read at -1. For fonts I test whether the current text is empty, because the text itself is what the present code uses, and it would remain right even if the combo box accepted typed input. In both cases a list with a real selection opens exactly as before, so the stored value never overrides what the user has selected in the window.

The third gap is the separator. Both pickers append a comma followed by the new element, whatever the setting holds. With an empty colour setting, picking FF8000 produces ",FF8000", and with "FF0000," it produces "FF0000,,FF8000". The new lines give "FF8000" and "FF0000,FF8000". The stray comma matters because the setting is saved and split again later, when a blank element may well turn into an entry of its own.

Since the rule is the same for colours and fonts, AppendElement holds it once. It looks at the list through TrimSpaces, so a list made only of spaces counts as empty, and "FF0000, " counts as ending in a comma. It does not rewrite the existing text: blank elements already in the middle of a setting stay where they are. Cleaning up stored data during a pick would be a larger decision than this problem calls for.

The loop that decides whether a colour is known moves into ListHoldsColor, beside ListHolds, and still compares parsed colours rather than text. It differs in one respect: it skips blank elements. I have to assume that ColorFromText turns an empty text into some colour, probably black. If it does, and ListElements returns a blank element for an empty setting, picking black would be taken as already known and would never be stored. A blank names no colour, so it should not count as one.

One side effect of skipping blanks needs a thought. If the window has already filled the combo box with an item for a blank element, picking black can add a second item with the same colour. findData then selects the first of the two, and that item carries the same colour value, so the selection is still right. The setting gains a proper 000000, which is the part that lasts.

Several things deliberately stay as they are. New entries still go straight into the settings, so they remain on offer after the window is cancelled. Cancelling a chooser still returns before anything is written. A font sized in pixels still puts 0 in the size field, and commas are still stripped from family names. Without a positive number in the size field, the initial font still keeps Qt's default size. The comments on the row ids and on the list order have to change, because PickFont now reads the style as well as writing it, and both helper functions depend on that order.

Tests can use scripted prompts that record the initial value they receive. One should set each of the four Font Style entries, return the initial font unchanged, and expect the same index afterwards. Others should deselect a list and expect the stored colour or family as the initial value, then pick into an empty setting and into one ending in a comma, and compare the resulting text exactly. A last one should pick black into an empty colour setting and expect "000000".

@@ -15,7 +15,8 @@
 namespace {
 
 // These are the ids of the Font Size and Font Style rows of the text watermark panel. PickFont
-// updates those two controls along with the font list.
+// opens the font chooser on what those two controls and the font list show, and writes the
+// choice back to all three.
 constexpr int kFontStyleRow = 252;
 constexpr int kFontSizeRow = 243;
 
@@ -27,6 +28,13 @@
   return font.italic() ? font_style::kItalic : font_style::kRegular;
 }
 
+// The reverse of StyleOf: gives the font the weight and slant of a Font Style entry. Any other
+// index, such as -1 for no selection, gives a regular font.
+void SetStyle(QFont& font, int style) {
+  font.setBold(style == font_style::kBold || style == font_style::kBoldItalic);
+  font.setItalic(style == font_style::kItalic || style == font_style::kBoldItalic);
+}
+
 // Elements must match exactly after trimming, so a family that differs only in letter case counts
 // as a new entry.
 bool ListHolds(const std::string& list, const std::string& element) {
@@ -34,6 +42,24 @@
     if (existing == element) return true;
   }
   return false;
+}
+
+// Entries are compared as parsed colours rather than as text, so two spellings of the same
+// colour still count as known. A blank element names no colour and never matches.
+bool ListHoldsColor(const std::string& list, const QColor& colour) {
+  for (const std::string& existing : ListElements(list)) {
+    if (!existing.empty() && ColorFromText(existing).rgb() == colour.rgb()) return true;
+  }
+  return false;
+}
+
+// Adds an element at the end of a comma-separated list setting. A list that is empty or already
+// ends with a comma gets no further comma, which would leave a blank element behind.
+void AppendElement(std::string& list, const std::string& element) {
+  const std::string_view present = TrimSpaces(list);
+  const bool needs_comma = !present.empty() && present.back() != ',';
+  if (needs_comma) list += ",";
+  list += element;
 }
 
 }  // namespace
@@ -54,20 +80,18 @@
 // is then cancelled, so the colour is offered again next time.
 void PreferencesWindow::PickListColor(const PreferenceRow& row) {
   auto* list = qobject_cast<QComboBox*>(Control(row.id));
-  const QColor current = list->currentData().value<QColor>();
+  // Without a current entry there is no item data to read, so the chooser opens on the colour
+  // the settings hold for this row.
+  const QColor current = list->currentIndex() >= 0
+                             ? list->currentData().value<QColor>()
+                             : ColorFromText(session_.settings.*row.text);
   const std::optional<QColor> chosen = session_.prompts->ChooseColor(this, current);
   if (!chosen) return;
   // This is the list setting the row points to, such as font_colors for Font Color. It is appended
   // to directly, not through the window's other controls.
   std::string& colours = session_.settings.*row.list;
-  bool known = false;
-  for (const std::string& element : ListElements(colours)) {
-    // Entries are compared as parsed colours rather than as text, so two spellings of the same
-    // colour still count as known.
-    known = known || ColorFromText(element).rgb() == chosen->rgb();
-  }
-  if (!known) {
-    colours += "," + ColorText(*chosen);
+  if (!ListHoldsColor(colours, *chosen)) {
+    AppendElement(colours, ColorText(*chosen));
     // The item data and the findData key below are both rebuilt from the hex text, so the lookup
     // finds either this new item or the earlier one with the same colour.
     list->addItem(ColorSwatch(*chosen, 16, 16), ColorEntryName(*chosen),
@@ -79,9 +103,15 @@
 void PreferencesWindow::PickFont(const PreferenceRow& row) {
   auto* list = qobject_cast<QComboBox*>(Control(row.id));
   auto* size_field = qobject_cast<QLineEdit*>(Control(kFontSizeRow));
-  // The dialog opens on the listed family, at the size in the Font Size field when that field
-  // yields a positive number.
-  QFont initial(list->currentText());
+  auto* style_list = qobject_cast<QComboBox*>(Control(kFontStyleRow));
+  // Without a listed family the dialog opens on the one the settings hold for this row.
+  QString family = list->currentText();
+  if (family.isEmpty()) family = ToQt(session_.settings.*row.text);
+  // The dialog also opens in the style of the Font Style list, because that list is set from the
+  // dialog's answer below. The size is the one in the Font Size field when that field yields a
+  // positive number.
+  QFont initial(family);
+  SetStyle(initial, style_list->currentIndex());
   if (const int points = LeadingInteger(size_field->text()); points > 0)
     initial.setPointSize(points);
   const std::optional<QFont> chosen = session_.prompts->ChooseFont(this, initial);
@@ -91,15 +121,15 @@
   const std::string name = ReplaceAll(FromQt(chosen->family()), ",", "");
   std::string& fonts = session_.settings.*row.list;
   if (!ListHolds(fonts, name)) {
-    fonts += "," + name;
+    AppendElement(fonts, name);
     list->addItem(ToQt(name));
   }
   list->setCurrentIndex(list->findText(ToQt(name), Qt::MatchExactly));
   // A font sized in pixels reports a pointSize of -1, so the field is clamped to 0.
   size_field->setText(QString::number(std::max(0, chosen->pointSize())));
-  // This sets the Font Style list by index, so StyleOf's results must follow that list's order:
-  // Regular, Bold, Italic, Bold Italic.
-  qobject_cast<QComboBox*>(Control(kFontStyleRow))->setCurrentIndex(StyleOf(*chosen));
+  // The Font Style list is read and set by index, so SetStyle and StyleOf must both follow that
+  // list's order: Regular, Bold, Italic, Bold Italic.
+  style_list->setCurrentIndex(StyleOf(*chosen));
 }
 
 void PreferencesWindow::PickImage(int id) {
